When a kill in these tests uncovers a failure, the seed from the log does not reliably bring it back. The kill moments are scaled by measured run times, so the same seed gives other moments on a faster or busier machine. Let LUMORA_KILL_WINDOW aim the kills of both tests: "0.12" kills every process 0.12 seconds after its start, and "0.1:0.15" at random moments between the two. Text in neither form, negative or infinite times and reversed ends should stop the tests with a clear message. Without the variable, kill moments are drawn as today.

The tests draw each kill moment from a seeded QRandomGenerator, and initTestCase() prints the seed with the advice to set LUMORA_KILL_SEED to repeat. That advice holds only for the sequence of random fractions. The moment itself is the fraction multiplied by a length of time, and in killedBatch() that length is runSeconds * 1.1, where runSeconds comes from undisturbed runs timed just before.

With numbers: suppose the generator yields the fraction 0.5. If the fastest run takes 0.4 seconds, random.bounded(runSeconds * 1.1) gives 0.22. With the same seed on a machine where that run takes 0.6 seconds, it gives 0.33. A fault that shows only while a file is being replaced around 0.22 seconds is then missed, although the seed is the same.

The settings test has the same trait, since its moment is random.bounded(window) and window is probably also derived from a timed run. Its text for failures already contains "kill %1 at %2 s", so a person reading a failed run has the moment in seconds at hand. What is missing is a way to hand that number back to the test.

I therefore want an environment variable that states the moments in seconds, next to the one that states the seed. Recording the measured run time and feeding it back would also restore the moments, but it would replay the whole sequence to reach a single interesting kill. Aiming every kill at the suspicious moment gives many attempts at it in one run, which suits a race better.

A single fixed moment is not always enough, because process start-up varies a little from run to run. So I accept two forms: one number, or two numbers separated by a colon. Both are parsed by the same code: splitting "0.12" gives one part that serves as both ends, and splitting "0.1:0.15" gives two. The moment is then from plus random.bounded(to - from). For "0.12" that is 0.12 + 0, so the moment is exactly 0.12; for "0.1:0.15" with the fraction 0.5 it is 0.125.

Bad input must not silently fall back to the usual moments, or someone would believe they are testing a narrow window when they are not. "0.15:0.1", "-1", "abc", "0.1:" and "0.1:0.2:0.3" all leave the window marked as not given, and initTestCase() then fails with a message that quotes the text and shows both valid forms. A failure there keeps the test functions from running at all. toDouble() also accepts infinity and not-a-number, so the upper end has to be finite; the comparisons then rule out such values for the lower end too. An empty variable counts as unset.

Zero stays allowed. random.bounded() can already return 0, so runAndKill() has to cope with it today, and killing a process right at its start is a legitimate case for these tests.

Both tests should ask one member function for the moment, so the rule lives in one place. It takes the generator and the length of time that each test uses now. When no window is given it returns random.bounded() of that length, which is the same single draw as before, so a given seed keeps producing the same fractions. The window branch also makes one draw per kill, even for a fixed moment, where the draw is multiplied by zero. The comment in killedBatch() about where the moments come from needs a sentence on the variable, since it would otherwise describe only the default.

No check becomes weaker. If the window lies past the end of a batch run, that run ends by itself, and the condition right after runAndKill() accepts a normal exit with code 0. How the rest of killedBatch() judges runs that end first still has to be checked, but failing when too few are cut short would be the right answer to a badly chosen window. In the settings test, QCOMPARE(run.signal, SIGKILL) stays as it is, and the writer gets 1000000 rounds, so moments of a few seconds are very likely well inside its run. Since a moment taken from one test may make no sense for the other, the variable is best used with a single test function named on the command line.

To pin this down, I would run each test function with the variable unset, with a single moment and with a range, and look at the moments in the messages. Then I would try the malformed texts above and expect initTestCase() to fail for each. The information line printed for a valid window shows both ends, so the log of an aimed run says plainly that its moments were not the usual ones.

@@ -34,6 +34,33 @@
     return ok ? fromEnvironment : QRandomGenerator::global()->generate();
 }
 
+// The moments that LUMORA_KILL_WINDOW sets for the kills, in seconds after the start of the
+// process: "0.12" kills at that moment each time, "0.1:0.15" at random moments between the
+// two. It aims the kills at the moment of an earlier failure, where the seed alone may not
+// lead back: the drawn moments also depend on how long undisturbed runs take.
+struct KillWindow
+{
+    bool given = false;
+    double from = 0;
+    double to = 0;
+};
+
+// The window in `text`; not given when the text has neither of the two forms, an end is
+// negative or not finite, or the ends are in the wrong order.
+KillWindow parseKillWindow(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return {};
+    bool fromOk = false;
+    bool toOk = false;
+    KillWindow window;
+    window.from = ends.first().toDouble(&fromOk);
+    window.to = ends.last().toDouble(&toOk);
+    window.given = fromOk && toOk && qIsFinite(window.to) && window.from >= 0 && window.from <= window.to;
+    return window;
+}
+
 // The root element a data file of this name must have.
 QString rootFor(const QString& fileName)
 {
@@ -58,8 +85,13 @@
     void killedSettingsWrites();
 
 private:
+    // The moment of the next kill: within LUMORA_KILL_WINDOW when it is set, otherwise within
+    // the first `seconds` of the process.
+    double nextMoment(QRandomGenerator& random, double seconds) const;
+
     QTemporaryDir m_root;
     quint32 m_seed = 0;
+    KillWindow m_window;
 };
 
 void KilledRunsTest::initTestCase()
@@ -67,6 +99,21 @@
     QVERIFY(m_root.isValid());
     m_seed = seed();
     qInfo("random kill moments from seed %u (set LUMORA_KILL_SEED to repeat)", m_seed);
+    const QString windowText = qEnvironmentVariable("LUMORA_KILL_WINDOW");
+    if (!windowText.isEmpty()) {
+        m_window = parseKillWindow(windowText);
+        QVERIFY2(m_window.given,
+                 qPrintable(QStringLiteral("LUMORA_KILL_WINDOW is \"%1\", not seconds as in 0.12 or 0.1:0.15")
+                                .arg(windowText)));
+        qInfo("kills only from %g to %g s (LUMORA_KILL_WINDOW)", m_window.from, m_window.to);
+    }
+}
+
+double KilledRunsTest::nextMoment(QRandomGenerator& random, double seconds) const
+{
+    if (m_window.given)
+        return m_window.from + random.bounded(m_window.to - m_window.from);
+    return random.bounded(seconds);
 }
 
 void KilledRunsTest::killedBatch()
@@ -98,6 +145,7 @@
         QVERIFY(bytes.size() > 1000);
     // Kill moments are drawn within the fastest of three undisturbed runs: one slow first run
     // (cold caches, a busy machine) would put most moments after the end of the later runs.
+    // LUMORA_KILL_WINDOW, when set, takes the place of that range.
     double runSeconds = whole.wallSeconds;
     for (int again = 0; again < 2; ++again) {
         const ChildProcess::Result timed = fixture.batch(sources).run(120);
@@ -116,7 +164,7 @@
             if (withPrevious)
                 QVERIFY(writeFile(target, previous));
         }
-        const double moment = random.bounded(runSeconds * 1.1);
+        const double moment = nextMoment(random, runSeconds * 1.1);
         const ChildProcess::Result run = fixture.batch(sources).runAndKill(moment);
         QVERIFY2(run.signal == SIGKILL || (run.exitedNormally() && run.exitCode == 0),
                  qPrintable(run.describe()));
@@ -173,7 +221,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         ChildProcess process(writer, {data, QStringLiteral("1000000")});
         process.setEnvironment(environment);
-        const double moment = random.bounded(window);
+        const double moment = nextMoment(random, window);
         const ChildProcess::Result run = process.runAndKill(moment);
         QCOMPARE(run.signal, SIGKILL);
         const QString at = QStringLiteral("kill %1 at %2 s: ").arg(kill).arg(moment);
